The ribbon tests only exercise a ribbon as a circuit first makes it, with correct stretch numbers and both of its meshes in place. The physics layer promises more: wrong or out-of-range stretch numbers cost speed but never a hit, a disabled collider is never hit, and a hint can outlive what it points at. None of this is pinned down here, so a regression would go unnoticed. Please cover hinted rays with bad stretch numbers, with the road switched off and on again, with the run-off destroyed, and after the ribbon is removed.

`ExpectExact` takes a layout and builds its own `CircuitWorld`. It asserts that the ribbon exists and holds two colliders, and then fires its rays. The hints are local arrays, `wheels[4]` and `sensors[2]`, so they begin empty and die with the call. The world is therefore always in one state: freshly made, numbered by `StretchesOf`, with nothing changed afterwards.

That state is the easy one. The ribbon is an accelerator that keeps its own lists of triangles beside the world's trees, and such a structure typically goes wrong when the two stop agreeing. That could happen when a mesh is switched off, when a collider is destroyed, or when a caller's hint still names a ribbon that has been removed.

The physics headers are explicit about these cases. `RayRibbon.h` says that wrong or missing stretch numbers cost speed and never exactness, and that out-of-range numbers are ignored. `PhysicsWorld.h` says that disabled colliders are never hit and that a hit is the same with or without a hint. Those are promises a test can hold the code to without knowing how it is implemented.

The ray set in `ExpectExact` is already the right one, because it drives round the loop and then aims at joins, vertices and barriers. I don't want a second, weaker set for the new states. What stands in the way is only that the function owns the world and the hints, so the caller should hand in both. A `state` string goes with them, so that the final count of mismatches says which situation failed.

The hints matter as much as the world. If each pass started with fresh hints, the removal case would lose much of its point, since no kept hint would carry the address of a ribbon that is gone. I therefore gather the four wheel hints and two sensor hints into a small struct, `CarHints`, which a test keeps from one state to the next. Inside the drive, only the two `Compare` calls that use those hints have to change.

The existing tests call `ExpectExact(*layout)`, and they should go on checking exactly what they check now. A one-argument overload builds the world, keeps both assertions and passes fresh hints, so the shipped circuits and the close loop get the same rays from the same seed of 11. The only difference is that a failing count also names the state.

Comparing hinted with unhinted casts has a blind spot in the new states: if switching off the road had no effect on either path, both would report the road and agree. So I also want an absolute check. `ExpectRoadUnderWheels` casts a ground ray straight down every 7 m round the loop and states whether the road's own collider must be the one hit.

For a road 10 m wide, the first of those rays stands 2 m along the loop and 2 m right of the centre line. It starts 0.5 m above the surface and reaches 1 m, so it should meet the road halfway down. With the road enabled the expected answer is `w.road`. With it disabled the answer must be anything else, including no hit at all. I do not demand the run-off or the terrain there, because which of them lies within reach depends on the layout and is not what this test is about.

For the wrong numbers I use two variants of the good ones. In the first, the numbers of each mesh are shuffled, so they remain in range but say nothing true about where a triangle lies. In the second, every third triangle gets a number outside the range. Triangle 0 gets `good.count`, one past the last stretch, triangle 3 gets -1, triangle 6 gets `good.count` again, and so on. Today neither input ever reaches `AddRibbon` from these tests; with the new case, each variant must still give bit-identical hits.

`CircuitWorld` registers a ribbon in its constructor, and a collider already on a ribbon is left out of another. The test therefore removes the old ribbon before adding the badly numbered one. It then asserts that the new ribbon exists and holds two colliders, because otherwise the comparison could pass with no ribbon doing any work. The alternative is to build a bare world by hand inside the test, but that would repeat the mesh and barrier set-up that `CircuitWorld` exists to share.

The stretch count stays at the good value in both variants. The stale hints in `ExpectExact` point half the loop away, at a window number below the number of centre-line samples, and they should remain valid window numbers. The car's hints are also kept from the first variant into the second. They may then name a removed ribbon or, if the allocator reuses the address, appear to belong to the new one, and both are situations a real caller can be in.

Switching the road off and on is one test, because the return matters as much as the departure. A ribbon that dropped the road for good would probably still give correct hits through the grid. A ribbon that kept answering for a disabled mesh would report a collider nobody should hit, and the absolute check catches that even if the general cast made the same mistake. The kept hint crosses both transitions.

The last test destroys the run-off collider and then removes the ribbon. After the first step the road must still be found and all the hinted rays must still match, although one of the ribbon's two meshes no longer exists. After the second step the kept hints carry the address of a ribbon that is gone. I set `w.runOff` and `w.ribbon` to null once they are stale, so that the test itself never passes on a dangling pointer, while the kept hints go on holding the old address on purpose.

I run the new states on the paperclip loop rather than on the three shipped circuits. Its two passes stand close together, so a wrongly listed or forgotten triangle has a neighbour to be confused with, and the loop is small, which matters when shuffled numbers probably make each window span much of it. `std::shuffle` needs `<algorithm>`, which `std::clamp` and `std::min` in this file already rely on indirectly, so I include it. The comment at the top of the file should list the new situations too.

@@ -1,7 +1,10 @@
 // Each circuit's road and run-off as a ribbon: hinted rays must find what the general ray cast
-// finds, to the bit, on every shipped circuit and on a loop that passes close to itself.
+// finds, to the bit, on every shipped circuit and on a loop that passes close to itself; and go on
+// doing so with wrong stretch numbers, with one of its meshes switched off or destroyed, and once
+// the ribbon is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -61,17 +64,18 @@
                       << d.x << " " << d.y << " " << d.z << " length " << length;
 }
 
+// The hints a car keeps from step to step; a test keeps them while the world changes under them.
+struct CarHints {
+    RayHint wheels[4], sensors[2];
+};
+
 // Random drives round the loop (one kept hint per wheel and per sensor), then rays aimed at the
 // joins of stretches, at the road's vertices and shared edges, grazing the barriers, and with
-// hints from half the loop away.
-void ExpectExact(const CircuitLayout& layout) {
-    CircuitWorld w(layout);
-    ASSERT_NE(w.ribbon, nullptr);
-    ASSERT_EQ(w.ribbon->Colliders().size(), 2u);
+// hints from half the loop away. `state` says in a failure what was done to the world before.
+void ExpectExact(const CircuitWorld& w, const CircuitLayout& layout, CarHints& hints, const char* state) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Tally tally;
-    RayHint wheels[4], sensors[2];
     for (int car = 0; car < 3; ++car) {
         float lateral = (unit(rng) - 0.5f) * 8.0f;
         for (float along = car * 40.0f; along < layout.length * 1.05f; along += 1.3f) {
@@ -82,13 +86,13 @@
                 const Vec3 mount = centre + s.right * ((k % 2) ? 0.8f : -0.8f) + s.forward * ((k / 2) ? 1.3f : -1.3f) +
                                    Vec3(0.0f, 0.2f + 0.3f * unit(rng), 0.0f);
                 const Vec3 down{(unit(rng) - 0.5f) * 0.2f, -1.0f, (unit(rng) - 0.5f) * 0.2f};
-                Compare(w.world, true, mount, down, 0.6f + 0.4f * unit(rng), wheels[k], tally);
+                Compare(w.world, true, mount, down, 0.6f + 0.4f * unit(rng), hints.wheels[k], tally);
             }
             for (int k = 0; k < 2; ++k) {
                 const float yaw = (unit(rng) - 0.5f) * 2.0f;
                 const Vec3 dir = s.forward * std::cos(yaw) + s.right * std::sin(yaw) + Vec3(0.0f, (unit(rng) - 0.7f) * 0.3f, 0.0f);
                 Compare(w.world, false, centre + s.right * (k ? 0.7f : -0.7f) + s.forward * 2.2f + Vec3(0.0f, 0.4f, 0.0f),
-                        dir, 3.0f + 9.0f * unit(rng), sensors[k], tally);
+                        dir, 3.0f + 9.0f * unit(rng), hints.sensors[k], tally);
             }
         }
     }
@@ -113,7 +117,29 @@
         Compare(w.world, true, a.position - a.forward * 0.3f + Vec3(0.0f, 0.3f, 0.0f), a.forward * 0.6f + Vec3(0.0f, -0.5f, 0.0f),
                 0.8f, graze, tally);
     }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.rays << " rays on " << layout.name;
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.rays << " rays on " << layout.name << ", " << state;
+}
+
+// The same in a world of its own, with the ribbon as the circuit makes it.
+void ExpectExact(const CircuitLayout& layout) {
+    CircuitWorld w(layout);
+    ASSERT_NE(w.ribbon, nullptr);
+    ASSERT_EQ(w.ribbon->Colliders().size(), 2u);
+    CarHints hints;
+    ExpectExact(w, layout, hints, "ribbon as made");
+}
+
+// Whether a wheel right of the centre line stands on the road's own collider, all round the loop
+// with one kept hint: comparing the two casts alone would miss a mistake that both make.
+void ExpectRoadUnderWheels(const CircuitWorld& w, const CircuitLayout& layout, RayHint& hint, bool expected,
+                           const char* state) {
+    for (float along = 2.0f; along < layout.length; along += 7.0f) {
+        const CentreSample s = layout.SampleAt(along);
+        const Vec3 mount = s.position + s.right * (s.width * 0.2f) + Vec3(0.0f, 0.5f, 0.0f);
+        RaycastHit hit;
+        const bool found = w.world.RaycastGround(mount, Vec3(0.0f, -1.0f, 0.0f), 1.0f, hit, &hint);
+        EXPECT_EQ(found && hit.collider == w.road, expected) << state << ", " << along << " m along";
+    }
 }
 
 TEST(CircuitRibbon, HintedRaysMatchTheGeneralCastOnEveryShippedCircuit) {
@@ -128,6 +154,72 @@
     std::optional<CircuitLayout> layout = Paperclip();
     ASSERT_TRUE(layout.has_value());
     ExpectExact(*layout);
+}
+
+TEST(CircuitRibbon, WrongStretchNumbersNeverChangeAHit) {
+    // The numbers only guide the ribbon: shuffled, or out of range for every third triangle, they
+    // may cost speed but no hit.
+    std::optional<CircuitLayout> layout = Paperclip();
+    ASSERT_TRUE(layout.has_value());
+    CircuitWorld w(*layout);
+    ASSERT_NE(w.ribbon, nullptr);
+    const CircuitStretches good = StretchesOf(*layout);
+    CircuitStretches shuffled = good, partial = good;
+    std::mt19937 rng(7);
+    std::shuffle(shuffled.road.begin(), shuffled.road.end(), rng);
+    std::shuffle(shuffled.runOff.begin(), shuffled.runOff.end(), rng);
+    for (std::vector<int>* numbers : {&partial.road, &partial.runOff})
+        for (std::size_t t = 0; t < numbers->size(); t += 3) (*numbers)[t] = t % 2 ? -1 : good.count;
+
+    CarHints hints;  // kept from one ribbon to the next
+    const auto check = [&](const CircuitStretches& s, const char* state) {
+        w.world.RemoveRibbon(w.ribbon);
+        RibbonSettings settings;
+        settings.stretchCount = s.count;
+        settings.meshes.push_back({w.road, s.road});
+        settings.meshes.push_back({w.runOff, s.runOff});
+        w.ribbon = w.world.AddRibbon(settings);
+        ASSERT_NE(w.ribbon, nullptr) << state;
+        ASSERT_EQ(w.ribbon->Colliders().size(), 2u) << state;
+        ExpectExact(w, *layout, hints, state);
+    };
+    check(shuffled, "stretch numbers shuffled");
+    check(partial, "a third of the stretch numbers out of range");
+}
+
+TEST(CircuitRibbon, HintedRaysFollowTheRoadSwitchedOffAndOn) {
+    std::optional<CircuitLayout> layout = Paperclip();
+    ASSERT_TRUE(layout.has_value());
+    CircuitWorld w(*layout);
+    ASSERT_NE(w.ribbon, nullptr);
+    CarHints hints;
+    RayHint wheel;
+    ExpectRoadUnderWheels(w, *layout, wheel, true, "ribbon as made");
+    w.road->SetEnabled(false);
+    ExpectRoadUnderWheels(w, *layout, wheel, false, "road switched off");
+    ExpectExact(w, *layout, hints, "road switched off");
+    w.road->SetEnabled(true);
+    ExpectRoadUnderWheels(w, *layout, wheel, true, "road switched on again");
+    ExpectExact(w, *layout, hints, "road switched on again");
+}
+
+TEST(CircuitRibbon, HintsOutliveADestroyedMeshAndTheRibbon) {
+    std::optional<CircuitLayout> layout = Paperclip();
+    ASSERT_TRUE(layout.has_value());
+    CircuitWorld w(*layout);
+    ASSERT_NE(w.ribbon, nullptr);
+    CarHints hints;
+    RayHint wheel;
+    ExpectRoadUnderWheels(w, *layout, wheel, true, "ribbon as made");
+    w.world.DestroyCollider(w.runOff);
+    w.runOff = nullptr;
+    ExpectRoadUnderWheels(w, *layout, wheel, true, "run-off destroyed");
+    ExpectExact(w, *layout, hints, "run-off destroyed");
+    // The kept hints still name the ribbon that goes here.
+    w.world.RemoveRibbon(w.ribbon);
+    w.ribbon = nullptr;
+    ExpectRoadUnderWheels(w, *layout, wheel, true, "ribbon removed");
+    ExpectExact(w, *layout, hints, "ribbon removed");
 }
 
 TEST(CircuitRibbon, StretchesFollowTheCentreLineSamples) {
